The minimap test that sweeps again after a unit falls expects dots only at two corners, where x equals y, so it would pass even if the picture swapped the axes. No test moves a unit or changes its owner between sweeps either. Cover one unit's dot away from the diagonal, after a move, and after its owner changes and changes back, so such mistakes show up.

The last check of the existing minimap test sweeps again for each fallen state and compares the local player's pixels with the set of (0, 0) and (127, 127). Both points have equal coordinates, so mirroring the picture along its diagonal leaves the set unchanged. A worker that scaled y where it should scale x would still pass that check. It also only shows that a dot disappears. It does not show that a dot turns up somewhere else once its unit has moved.

I want a separate test with exactly one unit in the local player's colour. With one unit, the expected set is exactly one 2 x 2 dot, so a dot left behind from an earlier sweep makes the comparison fail. The test keeps the first unit of the local player and gives that player's other units the owner number 77, which I take to belong to no player of the small mission. Continuing the existing test would mean adding its remaining corner dots to every expectation, and a failure would be harder to read. Taking a snapshot of the unit list under the global lock is enough to choose the unit and reassign the others.

The picture is 128 x 128. A unit a quarter of the way across and halfway down the map scales to (32, 64), and its dot covers x 31 to 32 and y 63 to 64. If the axes were swapped, the dot would cover x 63 to 64 and y 31 to 32, and the comparison would fail. For the same swap, the existing corner set gives (0, 0) and (127, 127) either way. The unit then moves to half the width and a quarter of the height, where the dot must cover x 63 to 64 and y 31 to 32. A small helper, dot_at, builds the four pixels from the scaled position, which is the lower right pixel of the dot. It does no clipping, so I use it only for points well inside the picture.

The owner matters because the worker draws each dot in its owner's colour. After the unit's owner becomes 77, the next finished sweep must contain no pixel in the local player's colour. When the local player's number is set again, the dot must return at the same place. That second step shows that the dot was missing because of the owner, and not because the unit had dropped out of the sweep. Living units of the local player are visible to it regardless of fog, so the new positions need no sight added first, and place_at storing only the position is sufficient.

The sweep helper runs the worker until it has begun a new sweep twice, so a full sweep starts after each change and is handed over before the picture is read. I wrap that call, the show and the pixel search in one lambda, so each expectation reads as a change followed by its result. The lambda also expects show to succeed, so a picture left from an earlier step cannot pass as a new one. The existing checks stay as they are.

@@ -149,6 +149,11 @@
     return log.contains(line);
 }
 
+// The pixels of the dot of a unit whose place scales to (x, y), well inside the picture.
+std::set<std::pair<int, int>> dot_at(int x, int y) {
+    return {{x - 1, y - 1}, {x, y - 1}, {x - 1, y}, {x, y}};
+}
+
 // Runs the worker through one whole sweep and the start of the next.
 void sweep(minimapworker& worker) {
     while (!worker.step()) {
@@ -207,6 +212,46 @@
         EXPECT_EQ(coloured_pixels(shown, local.get_color()), (std::set<std::pair<int, int>>{{0, 0}, {127, 127}}))
             << "state " << fallen;
     }
+}
+
+// The places lie off the map's diagonal, where swapped axes would show.
+TEST_F(workerworld, MinimapDotFollowsItsUnitsPlaceAndOwner) {
+    load_small_mission();
+    mission& world = *theGlobals.theMission;
+    const float width = static_cast<float>(world.get_map().get_pixel_width());
+    const float height = static_cast<float>(world.get_map().get_pixel_height());
+    player& local = *world.get_player(0);
+    unit* followed = nullptr;
+    {
+        global_lock_guard guard;
+        for (unit* u : snapshot(*theGlobals.theUnitList)) {
+            if (u->get_owner() != local.get_number())
+                continue;
+            if (followed == nullptr)
+                followed = u;
+            else
+                u->set_owner(77);
+        }
+    }
+    ASSERT_NE(followed, nullptr);
+
+    minimapsweep out;
+    minimapworker worker(128, 128, out);
+    bitmap shown;
+    ASSERT_TRUE(shown.create(128, 128));
+    const auto next_dots = [&] {
+        sweep(worker);
+        EXPECT_TRUE(out.show(shown));
+        return coloured_pixels(shown, local.get_color());
+    };
+    followed->place_at(width / 4.0f, height / 2.0f);
+    EXPECT_EQ(next_dots(), dot_at(32, 64));
+    followed->place_at(width / 2.0f, height / 4.0f);
+    EXPECT_EQ(next_dots(), dot_at(64, 32));
+    followed->set_owner(77);
+    EXPECT_TRUE(next_dots().empty());
+    followed->set_owner(local.get_number());
+    EXPECT_EQ(next_dots(), dot_at(64, 32));
 }
 
 TEST_F(workerworld, MinimapOfNoUnitsIsThePreview) {
